The unwritable-folder and full-disk tests each spell out the same closing steps: let the writer go on, check its report, reopen the file and count the answers. Keep that sequence in one place, so the two tests cannot drift apart, with the checks unchanged.

Both tests end the same way. Once the folder can be written again, or the filler file is gone, they write "go\n" to the child and wait up to 20000 ms for it to finish. They then require its remaining output to start with "state 0 held 0", open the records file expecting StoreState::Ready, and compare answerCount(). The only real difference is the expected count: 2 in the folder test and 5 in the full-disk test, where three answers were there before. If the report's wording or the time-out changes, both copies have to be changed alike, and a missed one leaves one test checking for the old wording or waiting by the old time-out.

I move the sequence into a helper, checkRetryKeepsAnswers, which takes the child, the path and the expected count. Undoing the fault stays in each test, because chmod and removing the filler are what tell the two apart. A helper that only returned the child's report would leave the reopening and counting duplicated, and it would have to signal a time-out in some other way.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here because the call is the last statement of both tests. A failure is now reported at a line in the helper, but Qt Test still names the running test function. Both callers are compiled only off Windows, so the helper sits under the same condition and causes no unused-function warning there.

The outcomes stay the same. A report of "state 0 held 0" with 5 answers in the file passes the full-disk test before and after. A report of "state 0 held 1" fails the startsWith check in both forms, with the report as the message. No new case is needed, since the two existing tests exercise the helper with both counts.

@@ -58,6 +58,19 @@
   QFile::remove(path);
   return bytes;
 }
+
+#ifndef _WIN32
+// Lets a write-retry child go on: its held answer and the next one make `answers` in the file.
+void checkRetryKeepsAnswers(QProcess &child, const QString &path, qint64 answers) {
+  child.write("go\n");
+  QVERIFY(child.waitForFinished(20000));
+  const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  QVERIFY2(report.startsWith(QStringLiteral("state 0 held 0")), qPrintable(report));
+  Store store;
+  QCOMPARE(store.openSqlite(path).state, StoreState::Ready);
+  QCOMPARE(store.answerCount(), std::optional<qint64>(answers));
+}
+#endif
 
 }  // namespace
 
@@ -240,13 +253,7 @@
 
   // The folder can be written again: the held answer and the next one are both kept.
   QCOMPARE(::chmod(qPrintable(locked), 0777), 0);
-  child.write("go\n");
-  QVERIFY(child.waitForFinished(20000));
-  const QString second = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-  QVERIFY2(second.startsWith(QStringLiteral("state 0 held 0")), qPrintable(second));
-  Store store;
-  QCOMPARE(store.openSqlite(path).state, StoreState::Ready);
-  QCOMPARE(store.answerCount(), std::optional<qint64>(2));
+  checkRetryKeepsAnswers(child, path, 2);
 #endif
 }
 
@@ -295,13 +302,7 @@
 
   // Room again: both answers are kept, and the three from before are still there.
   QVERIFY(QFile::remove(filler));
-  child.write("go\n");
-  QVERIFY(child.waitForFinished(20000));
-  const QString second = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-  QVERIFY2(second.startsWith(QStringLiteral("state 0 held 0")), qPrintable(second));
-  Store store;
-  QCOMPARE(store.openSqlite(path).state, StoreState::Ready);
-  QCOMPARE(store.answerCount(), std::optional<qint64>(5));
+  checkRetryKeepsAnswers(child, path, 5);
 #endif
 }
 
